The report code does some of its work twice. The test of whether two descriptors are one file and the test of whether a descriptor is the journal each read and compare device and inode in their own way, and the two numbers in JOURNAL_STREAM are parsed by two copies of the same checks. Problems and warnings also share one set, so the problem count has to be recovered from the "problem: " label in the text. Please simplify this, so that a later correction is made once and rewording a label cannot change the count. Report lines, messages and counts must stay as they are.

I start with the two questions this code asks about descriptors. SameFile calls fstat on both descriptors and compares st_dev and st_ino. IsJournal calls fstat on one descriptor and compares the same two fields with numbers taken from JOURNAL_STREAM. Both ask whether two things are the same file, but the comparison is written out twice, because one side of the second question comes from text and not from a descriptor.

Inside IsJournal there is a second repetition. The device and the inode are each read with strtoull, and each read is followed by the same pair of checks: that at least one digit was consumed, and that the expected character follows. That character is ':' after the device and the terminating '\0' after the inode. Only the terminator differs, yet the reader has to compare the two copies to be sure of that.

The third awkward point is gProblems. TellOnce inserts label + text into it for problems and for warnings alike, so the name promises less than the set holds. ReportedProblemCount then walks the whole set and counts the entries that begin with "problem: ". The literal therefore stands in two functions that must agree. If someone rewords the label in ReportProblem alone, the count silently becomes 0, and the check command, which chooses its exit status from that count, would report a complete result despite problems.

For the file comparisons I want one small value that identifies a file: a device, an inode, and whether they are known at all. FileOf fills it from a descriptor and JournalFile fills it from the environment variable. SameFile then takes two such values, and StreamIsStandardError and IsJournal each become a single call to it. I keep IsJournal as a named function, because JournalPrefix reads well with it.

The known flag matters. Today SameFile returns false if either fstat fails, and IsJournal returns false if the variable is absent or malformed or if fstat fails. If an unreadable file were represented only by zeros, two closed descriptors would compare equal, and a problem could then be left off standard error. SameFile therefore requires both sides to be known before it looks at the numbers. An std::optional would also express this, but its own equality treats two empty values as equal, which is exactly the wrong answer here, and a plain flag needs no further header.

For the parsing, ReadNumber takes the current position, the character that must follow and a place for the number. It still uses strtoull with base 10, so whatever strtoull tolerates today, such as leading white space, is tolerated in the same way. On success it moves the position past the terminator, which lets JournalFile join the two reads with &&. After the inode the position is one past the '\0'; that is a valid pointer value, and nothing reads through it. When a read fails, the device may already hold a number, but known stays false, so the number is never compared.

Take JOURNAL_STREAM as "8:1234" and a descriptor whose device is 8 and whose inode is 1234. The present lines read 8, find ':', read 1234, find the end of the text, and return true after fstat. The new lines build a known value with 8 and 1234 from the variable and an equal one from the descriptor, so IsJournal again returns true. With "8:" the present code finds no digits after the colon and returns false. In the new code the second ReadNumber fails for the same reason, known is false, and so is the result.

For problems and warnings I give each kind its own set and pass the right one to TellOnce. The sets hold the bare text, because the kind is now given by the set, and the label is used only to form the report line. ReportedProblemCount becomes the size of gProblems, cast to int to keep its return type. A separate counter beside the shared set would also remove the prefix search, but it would be another piece of state to keep in step with the insertions and to reset in StartReport. The set already knows the number.

The rule that each text is told once must hold per kind, as it does now. Suppose ReportWarning("x") is followed by two calls of ReportProblem("x"). Today the set ends up with "warning: x" and "problem: x", each is told once, and the count is 1. With two sets, gWarnings holds "x" and gProblems holds "x", again each is told once, and the count is 1. A single set of bare texts would have swallowed the problem, so the separation is necessary and not just tidier.

StartReport has to clear both sets. If gWarnings were forgotten there, a warning told in one run would be suppressed in the next run of the same process, which is easy to miss because the count would still be right. The insertion in TellOnce also stays ahead of the telling, so a text is recorded at the same moment as before.

One internal difference remains. IsJournal currently returns before fstat when the variable is absent, whereas the new form may call fstat on the descriptor anyway. That costs one cheap system call per line or message and changes no result, since a missing variable still gives a value that is not known. I accept this in exchange for an IsJournal that is a single comparison. The public functions keep their signatures, so no caller has to change.

Tests should pin down the behaviour that this work could disturb. One case should report the same text as a warning and twice as a problem, then expect one line of each kind and a count of 1, and should check that both are told again after StartReport. Another should set JOURNAL_STREAM to the identity of a temporary file and expect the priority on its lines, then try a missing inode, a trailing letter and an unset variable, and expect no priority for any of them.

@@ -19,33 +19,59 @@
 std::FILE* gStream = nullptr;
 bool gStreamWorks = true;
 std::vector<std::string> gKept;
+// The texts already told this night, without their labels.
 std::set<std::string> gProblems;
+std::set<std::string> gWarnings;
 
-bool SameFile(int a, int b) {
-  struct stat first {};
-  struct stat second {};
-  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// What tells one file from another; `known` is false when it could not be found out.
+struct FileId {
+  bool known = false;
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+};
+
+// The file an open descriptor stands for.
+FileId FileOf(int fd) {
+  FileId file;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return file;
+  file.known = true;
+  file.device = status.st_dev;
+  file.inode = status.st_ino;
+  return file;
+}
+
+// A file that is not known is the same as no other, known or not.
+bool SameFile(const FileId& a, const FileId& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
 // True when the report's stream and standard error are one file (cron's
 // "2>&1", or a terminal), so that a problem need be written only once.
-bool StreamIsStandardError() { return gStream != nullptr && SameFile(fileno(gStream), STDERR_FILENO); }
+bool StreamIsStandardError() { return gStream != nullptr && SameFile(FileOf(fileno(gStream)), FileOf(STDERR_FILENO)); }
 
-// True when the descriptor is the journal's stream: JOURNAL_STREAM holds its
-// "device:inode", which systemd sets for the program's output.
-bool IsJournal(int fd) {
-  const char* stream = std::getenv("JOURNAL_STREAM");
-  if (stream == nullptr) return false;
+// Reads the decimal number at `text`, which the character `end` must follow,
+// and moves `text` past that character. False when there is no such number.
+bool ReadNumber(const char*& text, char end, unsigned long long& number) {
   char* rest = nullptr;
-  const unsigned long long device = std::strtoull(stream, &rest, 10);
-  if (rest == stream || *rest != ':') return false;
-  const char* inodeText = rest + 1;
-  const unsigned long long inode = std::strtoull(inodeText, &rest, 10);
-  if (rest == inodeText || *rest != '\0') return false;
-  struct stat status {};
-  return fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+  number = std::strtoull(text, &rest, 10);
+  if (rest == text || *rest != end) return false;
+  text = rest + 1;
+  return true;
 }
+
+// The journal's stream: JOURNAL_STREAM holds its "device:inode", which systemd
+// sets for the program's output. Not known when the variable is missing or
+// holds anything else.
+FileId JournalFile() {
+  FileId file;
+  const char* text = std::getenv("JOURNAL_STREAM");
+  if (text == nullptr) return file;
+  file.known = ReadNumber(text, ':', file.device) && ReadNumber(text, '\0', file.inode);
+  return file;
+}
+
+bool IsJournal(int fd) { return SameFile(FileOf(fd), JournalFile()); }
 
 std::string JournalPrefix(int fd, Importance importance) {
   if (!IsJournal(fd)) return "";
@@ -67,9 +93,9 @@
   }
 }
 
-// A problem or a warning, once a night.
-void TellOnce(const std::string& text, const std::string& label) {
-  if (!gProblems.insert(label + text).second) return;
+// A problem or a warning, once a night: `told` holds the texts of its kind.
+void TellOnce(const std::string& text, const std::string& label, std::set<std::string>& told) {
+  if (!told.insert(text).second) return;
   if (gMode == ReportOutput::None || !StreamIsStandardError()) TellUser(text, Importance::Problem);
   ReportLine(label + text, Importance::Problem);
 }
@@ -85,6 +111,7 @@
 void StartReport() {
   gKept.clear();
   gProblems.clear();
+  gWarnings.clear();
 }
 
 void ReportLine(const std::string& text, Importance importance, bool offset) {
@@ -99,15 +126,11 @@
   }
 }
 
-void ReportProblem(const std::string& text) { TellOnce(text, "problem: "); }
+void ReportProblem(const std::string& text) { TellOnce(text, "problem: ", gProblems); }
 
-int ReportedProblemCount() {
-  int problems = 0;
-  for (const std::string& told : gProblems) problems += told.rfind("problem: ", 0) == 0 ? 1 : 0;
-  return problems;
-}
+int ReportedProblemCount() { return static_cast<int>(gProblems.size()); }
 
-void ReportWarning(const std::string& text) { TellOnce(text, "warning: "); }
+void ReportWarning(const std::string& text) { TellOnce(text, "warning: ", gWarnings); }
 
 void TellUser(const std::string& text, Importance importance) {
   ReportToUser(JournalPrefix(STDERR_FILENO, importance) + "m-rak: " + text);
